The shell test covers only a user who changes both drive and directory before typing EXIT. The commonest case, a plain change of directory on C:, is untested, so a program that put the directory back only after a drive change would still pass. Please cover a shell that stays on C: and ends in \SUB. The next shell must start on C: in the root again, and a time zone saved after the return must land in the root's TIMEZONE.CFG, not in \SUB. The stand-in shell's own directory changes should also be checked, so a failed move cannot hide.

WanderingShell has one fixed itinerary. It changes C: to \SUB, selects drive 3, which is D:, and then changes D: to \OTHER. The second shell's visit is then expected to show drive 2 and an empty directory, meaning C: and the root. That proves that both are restored together, but it says nothing about a session in which only one of them changed.

The untested case is the ordinary one, a user who types CD and then EXIT without ever leaving C:. Suppose the program compared the current drive with the one it had before and put things back only when they differed. With the present itinerary it would find 3 against 2, restore both, and the second visit would read 2 and "". With a shell that stays on C: it would find 2 against 2 and do nothing, and the second visit would report "SUB". No check around the present shell would notice that fault.

I want the itinerary to be a choice made when the shell is constructed. A small enumeration, Route, has kAcrossDrives for the present moves and kWithinDrive for the change to \SUB alone. The constructor takes it as a second argument that defaults to kAcrossDrives, so code that passes only the visits vector keeps the same moves. A second shell class would have to repeat the loop that reads the third row from B800 and the recording of the visit, all for the sake of leaving out two calls. A boolean argument would be shorter, but true or false at the point of construction would not say what the shell does.

There is a second weakness in the same lines. ChangeDirectory returns a Status, and Run ignores it. If \SUB did not exist, the shell would stay in the root, and the expectation that the next shell starts in the root would hold without anything having been restored. This matters most on the new route, where that one call is the whole journey. I therefore expect ok() from both directory changes. SelectDrive returns the number of drive letters rather than a status, so it stays as it is; on the route across drives, a failed selection of D: would probably show up as a missing \OTHER on C:.

These expectations run inside the program's body, on the machine thread of the headless PC. That thread and the test take turns, so only one of them runs at a time, and a failed EXPECT_TRUE is simply recorded while the shell carries on to its return value. I use EXPECT_TRUE rather than ASSERT_TRUE because Run returns an int, and a fatal assertion needs a function that returns void.

The new test creates \SUB on C: and no second drive, since its route never selects one. After the first shell it checks that the utilities screen is back, and then it saves a zone before it opens another shell. One step down from Eastern is Central, so the root's TIMEZONE.CFG should hold the record 9," Central     ",6 followed by CR LF, and \SUB should hold no such file. This is the consequence a user would actually suffer: if the program names its zone file without a folder, a directory left at \SUB would send the new zone there, and the next run would start with the old one.

The save alone is not enough evidence, because the program might build a full path for the file, and then the record would land in the root whatever the current directory was. For that reason the test also starts a second shell and expects drive 2 and an empty directory from it. The two checks complement each other: one looks at the state DOS reports, the other at where data goes.

The comment above the class speaks of a user who changes drive and directory, which will hold for only one of the two routes, so it needs rewording. The remark about DOS keeping a current directory for each drive still explains the order of the moves on the route across drives, and it can stand.

@@ -227,9 +227,13 @@
 }
 
 // A command interpreter that records where it started and then moves elsewhere, as a user who
-// changes drive and directory before typing EXIT.
+// changes the directory, and on one of the routes the drive too, before typing EXIT.
 class WanderingShell : public pc::dos::Program {
  public:
+  enum class Route {
+    kAcrossDrives,  // C: is left in \SUB, and the shell ends on D: in \OTHER
+    kWithinDrive,   // the shell ends on C: in \SUB
+  };
   struct Visit {
     uint8_t drive;
     std::string directory;
@@ -237,7 +241,8 @@
   };
   // A new shell object is made for every run, so what it saw is kept in the test's vector, which
   // has to outlive the program.
-  explicit WanderingShell(std::vector<Visit>& visits) : visits_(visits) {}
+  explicit WanderingShell(std::vector<Visit>& visits, Route route = Route::kAcrossDrives)
+      : visits_(visits), route_(route) {}
   int Run(pc::dos::ProcessContext& context) override {
     std::string row3;
     // Reads the third row straight from colour text memory at B800: two rows of 160 bytes are
@@ -249,14 +254,17 @@
         {pc::dos::CurrentDrive(context), pc::dos::CurrentDirectory(context).value, row3});
     // DOS keeps a current directory for each drive, so C: is moved to \SUB before the switch and
     // D: to \OTHER after it. Drives count from 0 for A:, which makes D: 3.
-    pc::dos::ChangeDirectory(context, "\\SUB");
-    pc::dos::SelectDrive(context, 3);  // D:
-    pc::dos::ChangeDirectory(context, "\\OTHER");
+    EXPECT_TRUE(pc::dos::ChangeDirectory(context, "\\SUB").ok());
+    if (route_ == Route::kAcrossDrives) {
+      pc::dos::SelectDrive(context, 3);  // D:
+      EXPECT_TRUE(pc::dos::ChangeDirectory(context, "\\OTHER").ok());
+    }
     return 0;
   }
 
  private:
   std::vector<Visit>& visits_;
+  const Route route_;
 };
 
 TEST_F(Utilities, ShellToDosComesBackWithDriveAndDirectoryRestored) {
@@ -286,5 +294,31 @@
   EXPECT_EQ(visits[1].directory, "") << "the root again";
 }
 
+TEST_F(Utilities, ShellThatOnlyChangesDirectoryComesBackToTheRootToo) {
+  std::filesystem::create_directories(folder_ / "SUB");
+  WriteFile("COMMAND.COM", "MZ");
+  std::vector<WanderingShell::Visit> visits;
+  programs_.Add("COMMAND.COM", [&visits] {
+    return std::make_unique<WanderingShell>(visits, WanderingShell::Route::kWithinDrive);
+  });
+  config_.pc.dos.comspec = "C:\\COMMAND.COM";
+  StartAtMainMenu();
+  Type("us");
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_TEXT(5, 32, "Present");
+  // A zone saved now has to replace the file in the root, not start one where the shell ended.
+  Type("z");
+  Press("Down");
+  Press("Enter");
+  Type("y");
+  EXPECT_EQ(ReadFile("TIMEZONE.CFG"), "9,\" Central     \",6\r\n");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "SUB" / "TIMEZONE.CFG"));
+  // The save could use a full path, so a second shell shows the current directory itself.
+  Type("s");
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[1].drive, 2) << "C: throughout";
+  EXPECT_EQ(visits[1].directory, "") << "the root, though the drive never changed";
+}
+
 }  // namespace
 }  // namespace callzone
